A Japanese story does not find its file when the name on disk stores a kana's voiced or semi-voiced sound mark as a separate combining character, as folders that passed through macOS can. Such a file should be found from the usual one-character spelling, so the story keeps its pictures. Names that already match must resolve as before.

`FindEntry` compares the case-folded entry name with the case-folded `component`, one UTF-16 unit at a time. Unicode can spell a voiced kana in two ways: as one character, or as the plain kana followed by U+3099 (U+309A for the semi-voiced mark). Case folding does not bring the two together, so the comparison fails and the function returns `written`, a name that is not on disk. Stories go through CP932 by default, which has the one-character forms, while macOS tools can leave the two-character forms in a folder.

I want to join the marks on both sides before comparing, but only in a second pass, after the case-only comparison has found nothing. Putting the joining inside `Folded` would be shorter, but it could change which file is picked. The first entry in byte order wins, and U+304B U+3099 sorts before U+304C, so a decomposed entry could displace a composed one that differs only in case. With two passes, any name that matches an entry today still resolves to that entry.

The kana blocks are regular enough to need no table. Katakana sit 0x60 above hiragana, the voiced form is the next code point, and the semi-voiced form of the ha row is two further on. The exception is U+3046, whose voiced form is 0x4E away, and the same distance holds for U+30A6. A mark after any other character stays where it is, so a stray mark still counts as a difference. I leave out rarities such as voiced wa, which CP932 lacks.

For a component U+304C plus ".bmp" and an entry U+304B U+3099 plus ".bmp", the present code returns the component unchanged; the new code returns the entry's own spelling. U+30D1 likewise finds U+30CF U+309A. A test should pin down both, a decomposed name that differs in case as well, and a folder holding both spellings, where the composed entry must still win. `ResolveStoryPath` and `OpenStoryFile` keep their signatures, so callers only see more names resolve.

@@ -27,8 +27,28 @@
     return folded;
 }
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound mark after
+// it into one character, as the device code page has them; macOS may store them apart.
+static std::u16string JoinSoundMarks(const std::u16string& text)
+{
+    std::u16string joined;
+    for (char16_t c : text) {
+        char16_t last = joined.empty() ? 0 : joined.back();
+        char16_t kana = (last >= 0x30A1 && last <= 0x30FE) ? last - 0x60 : last; // katakana as hiragana
+        bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+        bool voiceable = haRow || (kana >= 0x304B && kana <= 0x3061 && (kana & 1)) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+        if (c == 0x3099 && kana == 0x3046) joined.back() += 0x4E; // u to vu
+        else if (c == 0x3099 && voiceable) joined.back() += 1;
+        else if (c == 0x309A && haRow) joined.back() += 2;
+        else joined.push_back(c);
+    }
+    return joined;
+}
+
 // The name of `folder` as written, or else the first entry (in byte order) that
-// matches it without regard to case; as written when nothing matches.
+// matches it without regard to case, or else the first that does so once kana and
+// their sound marks are joined; as written when nothing matches.
 static std::string FindEntry(const std::string& folder, const std::u16string& component)
 {
     std::string written = Utf16ToUtf8(component.c_str());
@@ -38,6 +58,9 @@
     std::u16string wanted = Folded(component);
     for (const std::string& name : names)
         if (Folded(Utf8ToUtf16(name)) == wanted) return name;
+    wanted = JoinSoundMarks(wanted);
+    for (const std::string& name : names)
+        if (JoinSoundMarks(Folded(Utf8ToUtf16(name))) == wanted) return name;
     return written;
 }
 
